The end of a clue entry is hard to maintain. `confirmEntry` and `closeEntry` each spell out the same recount followed by emptying the same two selection lists, so a change to how an entry ends has to be made twice in step. `confirmEntry` also mixes turning the strip's slots into letters with writing the cells, and handles a shortage of letters inside the write loop. Please state the shared ending once and separate the reading of slots from the writing of cells. The letters, colours, saving and order of steps must stay as they are.

Both ways of ending an entry finish with the same three statements on the grid: `CalculeTotaleQuestionsCorrect()`, then `ReponcesSelectedToWrite.clear()`, then `QuestionSelectioné.clear()`. `confirmEntry` runs them after its write loop, and `closeEntry` runs them after `DeselectAllQuestions()` and `ResiliationAllReponceCareauxColors()`. Nothing ties the two copies together. If someone adds another piece of selection state and clears it in one function, the other function leaves it stale, and the next entry starts from there.

The second awkwardness is in `confirmEntry`. It builds a `letters` vector from `TashihListToView`, skipping `kSpaceSlot` and turning `kBlank` into empty text. The length of that vector depends on the slots, whereas the loop that follows runs over `selected->TextHer`. The two lengths are reconciled inside the loop by the conditional `p < letters.size() ? letters[p] : std::string()`. So the rule that maps slots to cells is split between the first loop and an expression in the second one, with two other calls between them.

I put both pieces into free functions in the unnamed namespace. `finishEntry` holds the recount and the two clears, and `typedLetters` returns the letters for a given number of cells. Neither needs private state of `DemarageGrid`, because the members of `InstintiateCareaux` that they use are public. Private member functions would also work, but they would have to be declared in the class header, which is more than this clean-up needs.

I keep the shared ending deliberately narrow. Both functions also hide the keyboard and the strip and blank the strip text, so a larger helper is tempting. However, `confirmEntry` hides the strip before it writes the cells, while `closeEntry` hides it after the lists are cleared. Merging those calls would move one of them across the recount, and the recount probably touches the strip and the win panel itself. `closeEntry` also hides the strip and blanks its text when there is no grid, so those calls have to stay outside its `if (g)` block. The order inside `finishEntry` matters too: the recount stays ahead of the clears, since it may well read the selection.

For the letters, `typedLetters` ends with `letters.resize(cells)`. For a `std::vector<std::string>`, that appends empty strings when there are too few letters and drops the tail when there are too many, which is the result the conditional gives today. The write loop can then use `letters[p]` directly, because the vector has as many entries as `TextHer`. I still call `typedLetters` before `showKeyboard(false)`, so the slots are read at the same moment as now.

Take the slots A, `kBlank`, `kSpaceSlot`, B on a clue with four cells. Today `letters` holds A, empty, B, and the loop gives cell 3 an empty string because 3 is not less than 3. With `typedLetters`, the vector is A, empty, B, empty, and the loop copies it, so the cells receive the same four values. If the same slots meet a clue with two cells, today's loop stops after cell 1 and never reads B. The new function drops B in the resize, and the cells again receive A and empty.

An empty strip gives an empty vector today, so each cell is set to empty text; the resize yields the same number of empty strings. A clue without letter cells gives a vector of size 0 and a loop that does not run. In both cases the selected flag is still reset and `finishEntry` still runs. The screen code calls `confirmEntry` and `closeEntry` with no arguments and gets nothing back, so its calls are unaffected.

A test should pin the cell contents after `confirmEntry` for a strip that contains both a blank and a space slot, as in the example, and for a strip with fewer letters than cells. It should also check that `ReponcesSelectedToWrite` and `QuestionSelectioné` are empty after either function. For `closeEntry`, it is worth checking that letters typed only into the strip do not reach the cells, since the two functions now share their last steps and must still differ there.

@@ -29,6 +29,27 @@
     // Exact text below: players see it as written
     "\uFEEA\uFEE8\uFECB \uFE94\uFE91\uFE8E\uFE9F\uFEFB\uFE8D \uFEA9\uFE8D\uFEAE\uFEE4\uFEDF\uFE8D";
 
+// The strip's slots as letters, one for each of `cells` cells. Space slots have no cell and are
+// left out; blanks are kept as empty text so later letters stay in line. Slots A, blank, space, B
+// give A, empty, B for cells 0, 1, 2. Cells beyond the last letter get empty text and surplus
+// letters are dropped.
+std::vector<std::string> typedLetters(const InstintiateCareaux& g, std::size_t cells) {
+    std::vector<std::string> letters;
+    for (const std::string& e : g.TashihListToView)
+        if (e != kSpaceSlot)
+            letters.push_back(e == kBlank ? std::string() : e);
+    letters.resize(cells);
+    return letters;
+}
+
+// The last step on the grid of both confirmEntry and closeEntry. The recount comes before the
+// selection is cleared.
+void finishEntry(InstintiateCareaux& g) {
+    g.CalculeTotaleQuestionsCorrect();
+    g.ReponcesSelectedToWrite.clear();
+    g.QuestionSelectioné.clear();
+}
+
 // Accepts null and then logs 0/0, which automaticFill uses for a grid that cannot be played.
 void logCount(InstintiateCareaux* g) {
     ChabakaInfo* record = g ? g->Current_ChabakaInfo() : nullptr;
@@ -74,27 +95,19 @@
         return;
     }
     CareauxQuestionsManager* selected = g->QuestionSelectioné.front();
-    std::vector<std::string> letters;
-    // Space slots have no cell and are left out; blanks are kept as empty text so later letters
-    // stay in line. Slots A, blank, space, B give A, empty, B for cells 0, 1, 2.
-    for (const std::string& e : g->TashihListToView)
-        if (e != kSpaceSlot)
-            letters.push_back(e == kBlank ? std::string() : e);
+    const std::vector<std::string> letters = typedLetters(*g, selected->TextHer.size());
     showKeyboard(false);
     showStrip(false);
-    // Walks the cells, not the letters: cells beyond the last letter are emptied and surplus
-    // letters ignored.
+    // A cell without a typed letter is emptied.
     for (std::size_t p = 0; p < selected->TextHer.size(); ++p) {
         CareauxReponcesManager& r = *selected->TextHer[p];
-        r.setLetter(p < letters.size() ? letters[p] : std::string());
+        r.setLetter(letters[p]);
         r.setBackground(CurrentCellColor);
         r.SaveCharacterText();
     }
     selected->QuestionSelectioned = false;
-    // Counted after the loop so that it sees the new letters.
-    g->CalculeTotaleQuestionsCorrect();
-    g->ReponcesSelectedToWrite.clear();
-    g->QuestionSelectioné.clear();
+    // After the loop so that the recount sees the new letters.
+    finishEntry(*g);
     setStripText("");
 }
 
@@ -108,9 +121,7 @@
     if (g) {
         g->DeselectAllQuestions();
         g->ResiliationAllReponceCareauxColors();
-        g->CalculeTotaleQuestionsCorrect();
-        g->ReponcesSelectedToWrite.clear();
-        g->QuestionSelectioné.clear();
+        finishEntry(*g);
     }
     showStrip(false);
     setStripText("");
